When looking up an entry, renaming over an older file or closing a batch of files fails on a POSIX host, the caller gets a bare DOS code. One code can stem from several different steps, and the host's errno behind it is lost, so a refused replacement or a failed sync is hard to explain.

Setting DUSKINST_TRACE in the environment should make those failures report the step, the path or handle concerned and, where it is known, the host errno on standard error. Nothing may be written when standard error is a terminal, since the installer's screen is there. Results must stay as they are.

RenameReplacing funnels eight checks and actions into one `code` variable. Each step runs only while `code` is still 0, and at the end the function returns the number without saying which step set it. That suits the caller, which only wants a DOS code, but it gives nobody a way to find out why a replacement was refused.

Access denied shows the problem best. It can come from TrustedStatusOf on the source, from CheckReplaceable on the destination, or from HostRenameReplacing when the host itself refuses. These call for three different remedies: look at who owns the source, look at the read-only bit or the kind of the older file, or look at the directory's permissions. DosCodeOfErrno also maps many host errors onto few DOS codes, so an unfamiliar errno ends up as a general failure and its number is gone.

The last step of the rename is misleading in another way. SyncDirectoriesOf runs after HostRenameReplacing has succeeded, so a failure there means that the file already has its new name although the function returns an error. I want the report to make that plain, so this step's text begins with "rename done".

LookUpEntry loses information in two places. The errno from TrustedStatusOf is translated and dropped. EntersAsDirectory goes further: it turns any errno from EnterEntry into `false`, and the lookup then succeeds with EntryKind::kOther. A link that the walk declines to enter therefore looks just like a FIFO to the caller. The report for this case includes the code that the errno translates to, although the lookup itself still gives 0, and its step text says that the entry was not entered as a directory.

CloseFiles has the errno of each sync at hand in `syncs[i].error`, passes it to CloseSlot and keeps only the resulting code. A batch can hold several written files, and the handle numbers are reused from one batch to the next, so a handle number alone identifies a file poorly. For a writing slot I therefore add `slot->made.name`, the name under which the file was made. It has to be copied before CloseSlot runs, because the slot is freed there and its NewFile is probably handed on with the kept file.

The natural shape is a helper that takes a code and gives the same code back, reporting it on the way if it is not 0. With `Traced` wrapped around each step, the chain in RenameReplacing keeps its order and its `code == 0` conditions. The alternative is a `step` variable set before each call and a single report at the end, but that needs a second variable for the errno and makes it easy for the step name and the call to drift apart. A second helper, `TracedErrno`, does the DosCodeOfErrno translation for the steps that yield an errno, so the errno and the code always come from the same value.

Where the text goes matters more than usual here. The installer owns an 80x25 screen on the terminal, and a stray line would be drawn into it. ShowText would be just as wrong, because the operator is not the reader of this. So the report goes to standard error, only when DUSKINST_TRACE is set, and not when isatty says that standard error is a terminal. In practice one sets the variable and redirects standard error to a file. I do not open a log file from here, because the calls into the host file system are meant to stay together in the disk host calls, and a log of its own would add one more file that can fail.

As an example, take a rename of A.TXT onto B.TXT where TrustedStatusOf gives EACCES for A.TXT. On Linux that is errno 13, which should translate to DOS code 5. Under the present lines the caller gets 5 and nothing else is known. With the variable set and standard error redirected, the caller still gets 5, and the file receives: rename, source status "A.TXT": DOS code 5, errno 13 (Permission denied). If B.TXT is read-only instead, the caller again gets 5, but the line reads: rename, replacing "B.TXT": DOS code 5. No errno follows, because CheckReplaceable yields only a DOS code.

For a close, the errno is printed only when it is positive. A reading slot passes -1 as `syncError`, and a written file whose sync went well passes 0; in both cases a later failure in CloseSlot is reported with its code alone, which avoids blaming a sync that did not fail. A handle that is not open is reported as an invalid handle with its number.

On the success path, `Traced` returns at the first test, so neither the environment nor the terminal is consulted. The one cost paid every time is the short subject string in CloseFiles, which is negligible beside a sync. The line is written with fwrite and its length, because a DOS path handed in may contain a NUL byte, and a C string would be cut there before the code was printed.

A test should run a refused replacement twice, with the variable unset and then set, with standard error going to a pipe. Both runs must give the same code; the first must leave the pipe empty, and the second must name the step and the path. A batch close that contains one invalid handle should give one line for that handle while the other files still close with code 0. A rename that succeeds with the variable set should write nothing.

@@ -2,6 +2,12 @@
 #include "platform/native/native_host.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/posix/disk_errors.h"
 #include "platform/posix/disk_handles.h"
@@ -10,10 +16,33 @@
 
 namespace {
 
+// Gives `code` back. A failure is told on standard error first when DUSKINST_TRACE is set, but
+// never on a terminal, where the 80x25 screen stands: the step, what it was about and, when
+// `error` is positive, the host's errno behind the code.
+DosCode Traced(const char* step, Text subject, DosCode code, int error = 0) {
+  if (code == 0 || std::getenv("DUSKINST_TRACE") == nullptr || isatty(STDERR_FILENO) != 0)
+    return code;
+  std::string line = std::string(step) + " \"" + std::string(subject.bytes, subject.length) +
+                     "\": DOS code " + std::to_string(code);
+  if (error > 0) line += ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return code;
+}
+
+// The DOS code of a host errno, told the same way.
+DosCode TracedErrno(const char* step, Text subject, int error) {
+  return Traced(step, subject, DosCodeOfErrno(error), error);
+}
+
 // A directory, or a link to one, that the walk enters as the trust rule allows.
 bool EntersAsDirectory(const HostName& name) {
   int directory = -1;
-  if (EnterEntry(name.directory, name.name, &directory) != 0) return false;
+  const int error = EnterEntry(name.directory, name.name, &directory);
+  if (error != 0) {
+    TracedErrno("look up, not entered as a directory", TextOfString(name.name), error);
+    return false;
+  }
   HostClose(directory);
   return true;
 }
@@ -29,14 +58,14 @@
 
 DosCode LookUpEntry(Text path, EntryKind* kind, std::string* dosName) {
   HostName name;
-  DosCode code = ResolveDosPath(path, &name);
+  DosCode code = Traced("look up, path", path, ResolveDosPath(path, &name));
   if (code != 0) return code;
   *kind = EntryKind::kMissing;
   if (!name.exists) return 0;
   *dosName = DosNameOf(name);
   // Another account's entry in a directory others can write is 5: it may have been planted.
   struct stat status;
-  code = DosCodeOfErrno(TrustedStatusOf(name, &status));
+  code = TracedErrno("look up, status", path, TrustedStatusOf(name, &status));
   if (code != 0) return code;
   if (S_ISREG(status.st_mode))
     *kind = EntryKind::kFile;
@@ -53,17 +82,21 @@
 
 DosCode RenameReplacing(Text from, Text to) {
   HostName source, destination;
-  DosCode code = ResolveDosPath(from, &source);
-  if (code == 0) code = ResolveDosPath(to, &destination);
-  if (code == 0 && !source.exists) code = kFileNotFound;
-  if (code == 0 && destination.drive != source.drive) code = kNotSameDevice;
+  DosCode code = Traced("rename, source path", from, ResolveDosPath(from, &source));
+  if (code == 0) code = Traced("rename, new path", to, ResolveDosPath(to, &destination));
+  if (code == 0 && !source.exists) code = Traced("rename, source missing", from, kFileNotFound);
+  if (code == 0 && destination.drive != source.drive)
+    code = Traced("rename, other drive", to, kNotSameDevice);
   struct stat status;
-  if (code == 0) code = DosCodeOfErrno(TrustedStatusOf(source, &status));
-  if (code == 0) code = CheckReplaceable(destination);
   if (code == 0)
-    code = DosCodeOfErrno(HostRenameReplacing(source.directory, source.name, destination.directory,
-                                              destination.name));
-  if (code == 0) code = SyncDirectoriesOf(destination, source);
+    code = TracedErrno("rename, source status", from, TrustedStatusOf(source, &status));
+  if (code == 0) code = Traced("rename, replacing", to, CheckReplaceable(destination));
+  if (code == 0)
+    code = TracedErrno("rename, host call", from,
+                       HostRenameReplacing(source.directory, source.name, destination.directory,
+                                           destination.name));
+  if (code == 0)
+    code = Traced("rename done, directory sync", to, SyncDirectoriesOf(destination, source));
   return code;
 }
 
@@ -91,11 +124,15 @@
   }
   for (uint16_t i = 0; i < count; ++i) {
     OpenFileSlot* slot = i < kHandleCount ? closing[i] : nullptr;
+    // The name is copied first: CloseSlot frees the slot that holds it.
+    std::string subject = "handle " + std::to_string(handles[i]);
+    if (slot != nullptr && slot->writing) subject += ' ' + slot->made.name;
     if (slot == nullptr) {
-      codes[i] = kInvalidHandle;
+      codes[i] = Traced("close", TextOfString(subject), kInvalidHandle);
       continue;
     }
     if (slot->writing) FinishHostSync(&syncs[i]);
-    codes[i] = CloseSlot(slot, slot->writing ? syncs[i].error : -1);
+    const int syncError = slot->writing ? syncs[i].error : -1;
+    codes[i] = Traced("close", TextOfString(subject), CloseSlot(slot, syncError), syncError);
   }
 }
